Two small rules in the Game are harder to follow than they need to be. The video driver's orientation is worked out as a plain int, so OnOrientationChange has to cast the result back to the driver's own type. UseHiResCarMeshType compares a car detail level with 3 in two separate returns, so the menu rule and the race rule can drift apart when that level changes. Please have the orientation change work in the driver's type without a cast, and have the detail level tested in one place. Results must stay the same for existing callers, including FromUIOrientToOrthoOrient still returning an int.

Both spots give correct results today; the trouble is how they are written. FromUIOrientToOrthoOrient switches over eInterfaceOrient and returns EO_180, EO_270, EO_90 or EO_0, all of which are travik::video::E_ORIENTATION values, but its return type is int. OnOrientationChange then needs an E_ORIENTATION for setOrientation, so it puts a static_cast around the call. The type is dropped at one step and asserted again at the next, and the compiler cannot check that the int still holds a legal orientation.

UseHiResCarMeshType has a similar awkwardness in its logic. It leaves early when there is no current state or the state is not of kind GS_Race, comparing s_MenuCarLOD with 3. Otherwise it returns hiRes combined with s_GameplayCarLOD compared with 3. The question "is this level the detailed one" is therefore asked twice, once per exit, and the condition that picks the exit is a double negation. Anyone who changes the level that means detailed has to notice both returns, and missing one would give menus and races different rules without any warning.

For the orientation, the simplest fix would be to change the return type of FromUIOrientToOrthoOrient, but that is declared in the Game class and its callers expect an int; the states test compares its result with plain integers. I therefore keep the member as it is and move the switch into a file-local function, ToDriverOrientation, which returns E_ORIENTATION. The public member becomes a one-line call whose result converts implicitly to int, because the enum is unscoped. OnOrientationChange calls the typed function directly and needs no cast. A lookup table indexed by the interface orientation would be shorter, but it would need its own range check, whereas the default label already sends every other value to EO_0.

For the mesh choice I first name the condition positively: inRace is true when there is a state and it is of kind GS_Race. If inRace holds and the caller did not ask for the detailed mesh, the answer is false. After that the only difference between the two situations is which setting counts, so I select s_GameplayCarLOD or s_MenuCarLOD and compare it with 3 once. I considered one return with a conditional expression over both comparisons, but that would keep the duplicated test and only hide it in a longer line. With a single comparison left, a named constant for 3 adds little, since the comment above the method already explains the value.

Some concrete values confirm the orientation side. ORIENT_LANDSCAPE_LEFT is 3 and maps to EO_270, which is also 3; ORIENT_LANDSCAPE_RIGHT is 4 and maps to EO_90, which is 1. ORIENT_UNKNOWN and ORIENT_PORTRAIT both reach the default and give EO_0, which is 0. The present switch gives these results and so does the typed function, because the cases are the same. setOrientation still runs only when there is a driver, and m_interfaceOrient is still stored first, whether or not a driver exists.

For the mesh choice, take a race with s_GameplayCarLOD at 3. An opponent's car passes false for hiRes, since RaceCar calls the method with !m_IsOpponent, and gets false both from the present return and from the new early one. The player's car passes true and gets true in both versions. Outside a race with s_MenuCarLOD at 3, a call with hiRes false gives true now and still does, because the new early return applies only in a race. That last case is the easiest one to break, so I keep inRace in the condition.

A missing current state deserves the same care. The && in inRace stops before IsStateOfKind is called on a null pointer, just as the || does now, and the method falls through to the menu setting. The two settings are read into an int, which I take to be their type or one that converts to it cleanly, as both are already compared with a plain 3.

A test should pin down the mapping for the five interface orientations through FromUIOrientToOrthoOrient, including the fallback to 0. For UseHiResCarMeshType it should cover both values of hiRes inside and outside a race, with the two detail settings set to different levels so that reading the wrong one shows up. No caller has to change.

@@ -17,17 +17,11 @@
 
 #include <cstring>
 
-int Game::OnFlashEvent(ZavovoZO::Event& event)
+namespace
 {
-    return GetStateStack()->HandleFlashEvent(event);
-}
-
-int Game::OnSetGameData(const char* name, flint::FlashFX::Data& data)
-{
-    return GetStateStack()->HandleSetGameData(name, data);
-}
-
-int Game::FromUIOrientToOrthoOrient(eInterfaceOrient orientation)
+// The video driver's orientation for an interface orientation; portrait and any unknown value
+// give the unrotated screen.
+travik::video::E_ORIENTATION ToDriverOrientation(eInterfaceOrient orientation)
 {
     switch (orientation)
     {
@@ -41,14 +35,29 @@
         return travik::video::EO_0;
     }
 }
+} // namespace
+
+int Game::OnFlashEvent(ZavovoZO::Event& event)
+{
+    return GetStateStack()->HandleFlashEvent(event);
+}
+
+int Game::OnSetGameData(const char* name, flint::FlashFX::Data& data)
+{
+    return GetStateStack()->HandleSetGameData(name, data);
+}
+
+int Game::FromUIOrientToOrthoOrient(eInterfaceOrient orientation)
+{
+    return ToDriverOrientation(orientation);
+}
 
 void Game::OnOrientationChange(eInterfaceOrient orientation)
 {
     m_interfaceOrient = orientation;
     travik::video::IVideoDriver* driver = m_device ? m_device->getVideoDriver() : nullptr;
     if (driver)
-        driver->setOrientation(
-            static_cast<travik::video::E_ORIENTATION>(FromUIOrientToOrthoOrient(orientation)));
+        driver->setOrientation(ToDriverOrientation(orientation));
 }
 
 int Game::GetPlayerCount() const
@@ -101,9 +110,11 @@
 bool Game::UseHiResCarMeshType(bool hiRes) const
 {
     const BaseState* state = GetCurrentState();
-    if (!state || !state->IsStateOfKind("GS_Race"))
-        return DeviceConfig::s_MenuCarLOD == 3;
-    return hiRes && DeviceConfig::s_GameplayCarLOD == 3;
+    const bool inRace = state && state->IsStateOfKind("GS_Race");
+    if (inRace && !hiRes)
+        return false;
+    const int level = inRace ? DeviceConfig::s_GameplayCarLOD : DeviceConfig::s_MenuCarLOD;
+    return level == 3;
 }
 
 int Game::GetCurrentSingleUserAction(eGamePadActions action) const
